The test that runs the picture and setup families over USB and then over the LAN collects all its values in one flat list. A failure reports only a position in that list, so a reader has to count calls to find the family at fault. The values in the middle, around reading and writing the settings file, are compared only between the two runs, so the same fault on both transports would pass there. We want failures to name the family, and every value and expected operation code to be checked within its own family.

The test drives eight groups of calls through one function and keeps everything they return in a single `std::vector<int64_t>`, with a single list of the operations the camera received. The groups are recording display, movie, photo style, setup, a setup command, the settings file, the setup information and per-group flash. Only comments and blank lines separate them in the function, and nothing of that structure reaches the outcome.

The first consequence is poor diagnosis. When the LAN run differs from the USB run, the message is "result " followed by an index into the flat list. Suppose the ISO read back over the LAN is 1600 instead of 3200. The recording display group gives six values and the movie group eleven, so the ISO value is at index 20, and the test says "result 20". The reader then has to count calls to learn that this is photo style.

The second consequence is a real gap. The USB run is checked against a table for its beginning and another table, `tail`, for its end. The first table has 33 entries and stops at the size of the settings file. `tail` has eight entries and starts at the comparison of the camera's file with `saved`. Three values lie between them: the return of `KRV_func_api_SetupFilesConfigSetting_Get_Data`, the sum of the bytes read, and the return of `KRV_func_api_SetupFilesConfigSetting_Set_Data`.

Those three values, at indexes 33 to 35, are compared only between USB and LAN. If `Set_Data` returned 0 on both transports although the bytes arrived, both runs would agree and the test would pass. The length guard does not help either, because `ASSERT_GT` only asks for more values than the first table holds. A test whose purpose is that each pair of operations works should not leave a return code unexamined.

The operation codes have a similar looseness. The loop over the codes asks whether each one was received anywhere in the USB run. 0x9403 is named in the comments for both recording display and photo style, so one family sending it satisfies the check even if the other family never does.

I therefore keep the outcome in the shape of the work: `Outcome` becomes a list of `Family` entries, each with a name, its values and the operations the camera saw during its calls. The alias keeps the name and meaning of the return type, so the two lines in the test that call `runPictureSetup` can stay as they are. The calls themselves and their order stay too, which matters because the comparison of operations depends on that order.

I considered giving every single value its own label. That would rename every `push_back` and spread a second vocabulary beside function names that are already long. The family name plus a short position inside it is enough to find the call, since the largest family has eleven values. I also considered one test case per family, but each would need its own USB connection, LAN search and LAN connection, while the present design deliberately shares one of each per transport.

Inside the function, `r` becomes a plain local vector for the family under way, so the existing `push_back` and `insert` lines keep working. A small lambda, `endFamily`, stores `r` together with `test::operationsOf(camera)`, then clears both `r` and the camera's history. The history is already cleared once before the first family, so each family starts from an empty record. The last family is stored before the session is closed, as the operations are taken before the close today, so the close stays out of the comparison.

Clearing the history between families is safe only if a call's operations are recorded by the time the call returns. The calls are synchronous, and the camera records an operation on receipt, so this holds. An operation sent in the background could land in the wrong family, but the present exact comparison of the two lists would probably already be unstable if there were any.

The expected side becomes one table with a row per family, holding its complete values and the codes that must appear among its operations. Every row except the settings file's takes its values from the two present tables, split where the comments already split them. For the codes I use what the comments beside the calls say: 0x9402 and 0x9403 for recording display, 0x9403 for photo style, and so on. Per-group flash has no code named today, so its row names none, and its operations are still compared between the two transports.

The settings file needs some care because the sum of its bytes is not a literal in the test. The run replaces the camera's file with three bytes, writes the data back and checks that it equals what was there before. After the run the USB camera's file is therefore the original one again, and its bytes give the expected sum. If the write had failed, the file would still be 1, 2, 3 with a sum of 6. The sum would then mismatch as well as the direct comparison, and both failures would be in the settings file family.

A sum also says nothing about the order of the bytes, so I add a direct comparison of the buffer with `saved` right after the read. `std::equal` with both end iterators also rejects a different length. It is safe to expect this to hold, because the existing round trip writes that same buffer and finds the camera's file equal to `saved`. The new value separates a bad read from a bad write, which the round trip alone reports as one failure. The row for this family becomes 1, `3 << 20`, 1, the sum, and four more values of 1.

For the comparison I want a helper that first asserts equal lengths and then compares value by value with its position. Comparing two vectors with one `EXPECT_EQ` prints both lists and leaves the reader to look for the difference. `SCOPED_TRACE` around each family adds the transport and the family name to whatever fails inside, including the operation comparison. With the ISO example, the failure is now traced to "over the LAN: photo style" and says "value 3".

With `Set_Data` returning 0 on both transports, the present test says nothing. The new one reports value 5 of the settings file family over USB, expected 1 and found 0. The LAN comparison stays silent in that case, which is right, because the two transports do agree. Both comparisons are therefore needed: the table says what is correct, and the comparison between the runs says that the LAN behaves like USB.

Finally, no existing check is lost. Every value in the two tables keeps its place in a row, each code of the loop is required in the family that sends it, and equality of values and operations between the runs is still required family by family. The number of families and their names are asserted too, so a family added to the function without a row in the table stops the test. The check for protocol violations on the LAN side stays where it is.

@@ -19,14 +19,39 @@
 
 namespace {
 
-struct Outcome {
+// One family's part of a run: the values its calls gave and the operations the camera saw.
+struct Family {
+    std::string name;
     std::vector<int64_t> results;
     std::vector<std::pair<uint16_t, std::vector<uint32_t>>> operations;
 };
 
+// A run: its families in the order in which they ran.
+using Outcome = std::vector<Family>;
+
+// What a family must give: all its values and, among its operations, these codes.
+struct Expected {
+    std::string name;
+    std::vector<int64_t> results;
+    std::vector<uint16_t> codes;
+};
+
+// Compares value by value, so that a failure tells the place within the family.
+void expectResults(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
 Outcome runPictureSetup(const std::string& uuid, sim::Camera& camera) {
     Outcome o;
-    auto& r = o.results;
+    std::vector<int64_t> r;  // the values of the family under way
+    // Stores the family under way; the next one starts with no values and no operations.
+    auto endFamily = [&](const char* name) {
+        o.push_back({name, r, test::operationsOf(camera)});
+        r.clear();
+        camera.clearHistory();
+    };
     const char* u = uuid.c_str();
     uint32_t sessionValue = 0;
     KRV_func_api_OpenSession(0, &sessionValue, u, nullptr);
@@ -39,6 +64,7 @@
     r.insert(r.end(), {a, b});
     r.push_back(KRV_func_api_RecDisp_Config_Get_ZebraPattern_Threshold_1(&a, u, nullptr));
     r.push_back(a);
+    endFamily("recording display");
 
     // Movie settings and the quality list under a filter: 0x940C, 0x9409, 0x9408.
     auto list = std::make_unique<KRV_STRUCT_MOV_QUALITY_DETAIL_LIST>();
@@ -53,6 +79,7 @@
     r.push_back(KRV_func_api_Mov_Config_Set_Quality_mode_Param(2, u, nullptr));
     r.push_back(KRV_func_api_Mov_Config_Get_Quality_mode_Param(&a, u, nullptr));
     r.push_back(a);
+    endFamily("movie");
 
     // Photo style: 0x9403 with parameter 0.
     KRV_STRUCT_PHOTOSTYLE_INFO style{};
@@ -61,6 +88,7 @@
     r.push_back(KRV_func_api_SetPhotoStyleInfo(&style, 0x0200001D, u, nullptr));
     r.push_back(KRV_func_api_PhotoStyle_Get_ISO(&a, u, nullptr));
     r.push_back(a);
+    endFamily("photo style");
 
     // Setup: 0x940B and 0x940A.
     unsigned short frequency = 0;
@@ -71,10 +99,12 @@
     r.push_back(KRV_func_api_SetupConfig_Set_Fn_Assign(1, 2, 0x0305, u, nullptr));
     r.push_back(KRV_func_api_SetupConfig_Get_Fn_Assign(&fn, u, nullptr));
     r.insert(r.end(), {fn.count_a, fn.values_a[1], fn.count_b});
+    endFamily("setup");
 
     // A setup command and its completion: 0x9406 and 0x9605.
     r.push_back(KRV_func_api_Setup_Ctrl_MenuSave(u, nullptr));
     r.push_back(KRV_func_api_Setup_Exec_Menu_Save_Comp(u, nullptr));
+    endFamily("setup command");
 
     // The settings file of several MiB: 0x9421 out, 0x9422 back, 0x9423 its name.
     auto info = std::make_unique<KRV_STRUCT_SETUPFILES_SETTING_INFO>();
@@ -88,6 +118,8 @@
     r.push_back(KRV_func_api_SetupFilesConfigSetting_Get_Data(&data, u, nullptr));
     r.push_back(std::accumulate(buffer.begin(), buffer.begin() + data.data_length, int64_t(0)));
     const std::vector<uint8_t> saved = camera.api().pictureSetup().setupFiles().data();
+    r.push_back(std::equal(buffer.begin(), buffer.begin() + data.data_length, saved.begin(),
+                           saved.end()));
     camera.api().pictureSetup().setupFiles().setData({1, 2, 3});
     r.push_back(KRV_func_api_SetupFilesConfigSetting_Set_Data(&data, u, nullptr));
     r.push_back(camera.api().pictureSetup().setupFiles().data() == saved);
@@ -96,18 +128,20 @@
     for (int i = 0; i < 4; ++i)
         name.name[i] = u"Lan1"[i];
     r.push_back(KRV_func_api_SetupFilesConfigSetting_Set_Name(&name, u, nullptr));
+    endFamily("settings file");
 
     // The setup information: 0x9414.
     KRV_STRUCT_SETUPINFO_ERROR error{};
     r.push_back(KRV_func_api_GetSetupInfoError(&error, u, nullptr));
     r.insert(r.end(), {error.date_time[0], error.error_code[1]});
+    endFamily("setup information");
 
     // Per-group flash.
     r.push_back(KRV_func_api_RecInfo_Flash2_Set_Manual(32, 4, u, nullptr));
     r.push_back(KRV_func_api_RecInfo_Flash2_Get_Manual(&a, 9, u, nullptr));
     r.push_back(a);
-
-    o.operations = test::operationsOf(camera);
+    endFamily("per-group flash");
+
     KRV_func_api_CloseSession(u, nullptr);
     KRV_func_api_CloseDevice(u, nullptr);
     return o;
@@ -135,30 +169,37 @@
     ASSERT_FALSE(lanUuid.empty());
     const Outcome overLan = runPictureSetup(lanUuid, lan.camera());
 
-    const std::vector<int64_t> expected = {
-        1, 1,       3, 7,    1, 80,                      // recording display
-        1, 1,       1, 4,    5, 1,  1,      8, 1, 1, 2,  // filter mode, list, quality mode
-        1, 1,       1, 3200,                             // photo style
-        1, 1,       1, 1,    1, 5,  0x0305, 3,           // setup
-        1, 1,                                            // setup command and completion
-        1, 3 << 20,                                      // settings file size
+    // The run writes the settings file back as it was, so its bytes give the sum of those read.
+    const std::vector<uint8_t> file = usbCamera.api().pictureSetup().setupFiles().data();
+    const int64_t fileSum = std::accumulate(file.begin(), file.end(), int64_t(0));
+    const std::vector<Expected> expected = {
+        {"recording display", {1, 1, 3, 7, 1, 80}, {0x9402, 0x9403}},
+        // Filter mode, the list with and without it, quality mode.
+        {"movie", {1, 1, 1, 4, 5, 1, 1, 8, 1, 1, 2}, {0x9408, 0x9409, 0x940C}},
+        {"photo style", {1, 1, 1, 3200}, {0x9403}},
+        {"setup", {1, 1, 1, 1, 1, 5, 0x0305, 3}, {0x940A, 0x940B}},
+        {"setup command", {1, 1}, {0x9406, 0x9605}},
+        // Its size, the data read, the data written back, its name.
+        {"settings file", {1, 3 << 20, 1, fileSum, 1, 1, 1, 1}, {0x9421, 0x9422, 0x9423}},
+        {"setup information", {1, 0x24013115, 17}, {0x9414}},
+        {"per-group flash", {1, 1, 32}, {}},
     };
-    ASSERT_GT(overUsb.results.size(), expected.size());
-    EXPECT_EQ(std::vector<int64_t>(overUsb.results.begin(),
-                                   overUsb.results.begin() + ptrdiff_t(expected.size())),
-              expected);
-    const std::vector<int64_t> tail = {1, 1, 1, 0x24013115, 17, 1, 1, 32};
-    EXPECT_EQ(
-        std::vector<int64_t>(overUsb.results.end() - ptrdiff_t(tail.size()), overUsb.results.end()),
-        tail);
-    for (uint16_t code : {0x9402, 0x9403, 0x9408, 0x9409, 0x940A, 0x940B, 0x940C, 0x9406, 0x9605,
-                          0x9421, 0x9422, 0x9423, 0x9414})
-        EXPECT_TRUE(test::received(overUsb.operations, code)) << std::hex << code;
-
-    ASSERT_EQ(overLan.results.size(), overUsb.results.size());
-    for (size_t i = 0; i < overUsb.results.size(); ++i)
-        EXPECT_EQ(overLan.results[i], overUsb.results[i]) << "result " << i;
-    EXPECT_EQ(overLan.operations, overUsb.operations);
+    ASSERT_EQ(overUsb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("over USB: " + expected[i].name);
+        ASSERT_EQ(overUsb[i].name, expected[i].name);
+        expectResults(overUsb[i].results, expected[i].results);
+        for (uint16_t code : expected[i].codes)
+            EXPECT_TRUE(test::received(overUsb[i].operations, code)) << std::hex << code;
+    }
+
+    ASSERT_EQ(overLan.size(), overUsb.size());
+    for (size_t i = 0; i < overUsb.size(); ++i) {
+        SCOPED_TRACE("over the LAN: " + overUsb[i].name);
+        ASSERT_EQ(overLan[i].name, overUsb[i].name);
+        expectResults(overLan[i].results, overUsb[i].results);
+        EXPECT_EQ(overLan[i].operations, overUsb[i].operations);
+    }
     EXPECT_TRUE(lan.ptpip().violations().empty());
 }
 
